PjlText is given a bounded buffer, but a line formatted with Fixed is refused as soon as it reaches 512 bytes, even when the buffer has plenty of room. The text is then marked overflowed, although the capacity the caller chose is not used up. Text added with Outside also goes through a temporary string before it reaches the buffer. Both kinds of piece should be limited only by the room left in the buffer and be built there directly. A piece that does not fit must still be left out whole, with the text ending at the previous piece, and the sanitizing rules must stay as they are.

PjlText exists so that the PJL of a job is built in one buffer whose size the caller chooses, and its header says that overflowed() is true when something did not fit. Fixed does not quite keep to that. It formats into a local array of 512 bytes and sets overflowed_ when the result is 512 bytes or longer, before the room in buf_ has been looked at. There are therefore two limits, and only one of them is the caller's.

A concrete case shows the difference. Suppose the buffer has a capacity of 2048 bytes, len_ is 100, and a Fixed call formats to 600 bytes. Today vsnprintf returns 600, the comparison with sizeof line is true, and the piece is refused with 1948 bytes still free. A result of 511 bytes passes this check and one of 512 does not. The present calls to Fixed in the header builder format short keyword lines, so they probably stay well below this limit. A longer line would still fail for a reason that overflowed() does not describe.

Outside has a milder form of the same problem. It calls SanitizePjlText, which returns a std::string, and then hands that string to Bytes. Every document name, user name or device name is built once in a temporary and then copied into the buffer, with a heap allocation whenever the name is longer than the string's internal storage. The class already owns the memory in which the text ends up, so the detour gains nothing.

The simplest remedy would be a larger local array in Fixed, but that only moves the arbitrary limit and costs more stack. Measuring with vsnprintf first and then formatting into a std::string removes the limit, but it formats twice and brings an allocation into Fixed. vsnprintf already takes a destination and a size, so I pass buf_ + len_ and the room left, cap_ - len_. With the 600-byte example, room is 1948, the result is below it, and len_ becomes 700. vsnprintf writes the NUL itself, so nothing further is needed on success.

For Outside I want the same contract: write what fits and return the full length. I turn the loop of SanitizePjlText into a file-local function, WriteSafeText, which takes a destination and a room. A small lambda stores a byte only while there is room, but always counts it. The rules of the loop stay in one place and keep their order: a lead byte at the cut or without a valid trail byte is dropped, a double-byte character is copied as a pair, and control characters and quotes inside a quoted value become PJL_REPLACEMENT. A second copy of the loop inside Outside would be shorter to introduce, but two versions of these rules could drift apart.

SanitizePjlText has to keep its signature and results, because the header tests call it directly. It becomes two calls of WriteSafeText: one with a null destination and a room of 0 to learn the length, and one to fill a string of exactly that length. That walks the text twice, which I accept because the input is bounded by maxBytes and Outside no longer takes this path. A null text still gives an empty string, since WriteSafeText returns 0 for it.

Writing in place raises one question that the temporaries avoided, namely what remains when a piece does not fit. Part of it is then already in the buffer, and the NUL that ended the previous piece has been overwritten. Both functions therefore put a NUL back at buf_[len_] and leave len_ alone, so the text again ends at the last whole piece. Bytes further on may hold leftovers of the refused piece, but they lie beyond both the NUL and length(). Since the temporaries are gone, a caller must also not pass a pointer into this same buffer as an argument. The existing calls pass keywords, numbers and names held elsewhere.

The boundaries need care. A piece needs room for its NUL, so a count equal to room counts as overflow. Take the text Tom"s as a quoted value with a limit of 32. Its safe form is Tom_s, 5 bytes, both before and after the change. With 6 bytes of room it goes in and len_ grows by 5; with 5 bytes of room it is refused. A capacity of 0 gives a room of 0, where any piece, even an empty one, is an overflow, and then no NUL may be written at all. That is why putting it back depends on room being above 0.

Once overflowed_ is set, later pieces must not slip in merely because they are shorter, or the job would carry a text with a hole in it. Fixed and Outside used to reach Bytes, which probably refuses for that reason. As they no longer go through it, each of them now returns at once when overflowed_ is set. Bytes itself can stay as it is for the raw bytes of the driver.

A test should pin down a Fixed piece of 600 bytes in a 2048-byte buffer, checking both length() and overflowed(). It should also cover a Fixed piece and an Outside piece that each miss by exactly one byte, checking that the buffer still reads as the previous piece and that a shorter piece afterwards is refused too. A case on code page 932, where the room ends between a lead byte and its trail byte, is worth having, because the half-written character must vanish with the rest of its piece. The existing SanitizePjlText cases should hold without any adjustment.

@@ -7,25 +7,41 @@
 
 #include "kernel/code_page.h"
 
-std::string SanitizePjlText(const char* text, size_t maxBytes, bool quoted) {
-  std::string out;
-  if (text == nullptr) return out;
+namespace {
+
+// Writes the safe form of `text`, cut to `maxBytes`, to `out`, but no more
+// than `room` bytes of it, and returns the bytes the whole of it takes: a
+// result above `room` means that the end is missing. No NUL is added.
+size_t WriteSafeText(const char* text, size_t maxBytes, bool quoted, char* out, size_t room) {
+  if (text == nullptr) return 0;
   size_t n = 0;
   while (n < maxBytes && text[n] != '\0') ++n;
-  out.reserve(n);
+  size_t needed = 0;
+  const auto put = [&](char c) {
+    if (needed < room) out[needed] = c;
+    ++needed;
+  };
   for (size_t i = 0; i < n; ++i) {
     BYTE b = BYTE(text[i]);
     if (IsDBCSLeadByte(b)) {
       // A lead byte at the cut, or one without its trail byte, is left out:
       // it would join whatever the printer reads next.
       if (i + 1 >= n || BYTE(text[i + 1]) < 0x40) continue;
-      out += char(b);
-      out += text[++i];
+      put(char(b));
+      put(text[++i]);
       continue;
     }
     bool unsafe = b < 0x20 || b == 0x7F || (quoted && b == '"');
-    out += unsafe ? PJL_REPLACEMENT : char(b);
+    put(unsafe ? PJL_REPLACEMENT : char(b));
   }
+  return needed;
+}
+
+}  // namespace
+
+std::string SanitizePjlText(const char* text, size_t maxBytes, bool quoted) {
+  std::string out(WriteSafeText(text, maxBytes, quoted, nullptr, 0), '\0');
+  WriteSafeText(text, maxBytes, quoted, out.data(), out.size());
   return out;
 }
 
@@ -74,19 +90,33 @@
 }
 
 PjlText& PjlText::Fixed(const char* format, ...) {
-  char line[512];
+  if (overflowed_) return *this;
+  const size_t room = cap_ - len_;
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(line, sizeof line, format, args);
+  int n = std::vsnprintf(buf_ + len_, room, format, args);
   va_end(args);
-  if (n < 0 || size_t(n) >= sizeof line) {
+  if (n < 0 || size_t(n) >= room) {
+    // The part that did fit is taken back: the text ends at the last whole piece.
+    if (room > 0) buf_[len_] = '\0';
     overflowed_ = true;
     return *this;
   }
-  return Bytes(line, size_t(n));
+  len_ += size_t(n);
+  return *this;
 }
 
 PjlText& PjlText::Outside(const char* text, size_t maxBytes, bool quoted) {
-  std::string safe = SanitizePjlText(text, maxBytes, quoted);
-  return Bytes(safe.data(), safe.size());
+  if (overflowed_) return *this;
+  const size_t room = cap_ - len_;
+  const size_t count = WriteSafeText(text, maxBytes, quoted, buf_ + len_, room);
+  if (count >= room) {
+    // As in Fixed, nothing of a piece that does not fit is kept.
+    if (room > 0) buf_[len_] = '\0';
+    overflowed_ = true;
+    return *this;
+  }
+  len_ += count;
+  buf_[len_] = '\0';
+  return *this;
 }
